Turning, moving or replacing a model's triangles in `rayObjectLoader` can overlap a `prepareTree` running on another thread. The build then reads triangles while they change. The request for a new tree can also be lost, so later searches use boxes and corners from before the change. A tree build and any of these changes, `rebuildTree` included, should exclude each other, and a request made during a build must still take effect afterwards. It is fine for the change to wait for a running build. Searches still must not overlap a change, and the comments should say so. Single-threaded results stay the same.

The box tree is built lazily. `rebuildTree` only stores true in `stale_`, and `prepareTree` does the work: it checks the flag, takes `building_`, checks the flag again, assigns `tree_` from `trianglePointers()` and stores false. That protects several threads calling `prepareTree` against each other. It does not protect a build against the functions that change what the build reads, because `rotate`, `translate`, `setTriangles` and `rebuildTree` never touch `building_`.

Two things go wrong when such a change overlaps a build. The first is a plain data race: the build reads corners while the loop in `rotate` or `translate` writes them, so the tree can mix old and new positions. The second is a lost mark. `rebuildTree` stores true while the flag is already true, and then the builder finishes and stores false. The flag now claims that the tree is up to date, although it describes the triangles as they were before the change, and nothing sets the flag again until the next change.

Take one triangle in the plane z = 5 and a ray from the origin along +z. Thread B enters `prepareTree`, passes both checks and copies the corners at z = 5. Thread A calls `translate` with (0, 0, 3), which puts the triangle at z = 8 and stores true. B then stores false. Every later search walks a tree whose corners are at z = 5 and reports distance 5, while the triangle itself sits at z = 8. With both sides under the lock, A waits for B, marks the tree stale and moves the triangle, so the next search rebuilds and reports 8. If A gets the lock first, B waits and builds at z = 8 directly.

`setTriangles` has a worse variant. Suppose the model holds two triangles, B is building their tree, and A replaces them with a list of one. A empties `tree_`, stores false and moves the new list in. B then assigns its finished tree of two triangles over the empty one. The object holds one triangle and a tree that knows two, and the flag says that all is well. Since the tree reports a hit as an index into the list it was built from, a search could report index 1 for a list of length 1. Under the lock, the drop comes after B's build has finished, so the tree stays empty as the comment on `setTriangles` promises.

The remedy is to let `building_` guard the triangles as well as the build. `rotate`, `translate`, `setTriangles` and `rebuildTree` each take it for their whole body. The mutex already exists and is already held for exactly the stretch in which the triangles must not change, so no new member is needed and the class declaration stays as it is.

I considered fixing only the lost mark, by clearing `stale_` before the build instead of after it. A mark set during the build would then survive. However, another thread calling `prepareTree` in the meantime would read false on the unlocked path and go on to use a `tree_` that is still being assigned. The release store after the assignment is what makes the unlocked check sound, so it has to stay last. Clearing early would also leave the race on the corners untouched.

`std::mutex` is not recursive, so `rotate` and `translate` can no longer call `rebuildTree` while they hold `building_`, because that would deadlock. They store the mark themselves. Calling `rebuildTree` after releasing the lock would avoid the repeated store, but it would open a gap between the last triangle's turn and the mark. A `prepareTree` in that gap would return at once with the old tree, even though every triangle has already turned.

Inside the lock I set the mark before the loop instead of after it. If the tree was up to date, a `prepareTree` that starts halfway through a turn would otherwise read false and return immediately. With the mark first, it reads true, waits for the lock and builds from the turned triangles. No builder can act on the early mark too soon, because the turning thread holds the lock until the loop ends.

The second check in `prepareTree` gains another reason to fire. A thread can now wait there while `setTriangles` holds the lock, and find the flag false because the tree was dropped, not because another thread built it. Returning is still right, since a dropped tree is meant to stay empty until something marks it again. Only the wording of the comment has to change. The relaxed load remains sufficient, because every store to the flag now happens under the same mutex.

This does not make searching during a move safe, and I do not want to suggest that it does. `searchTree` returns a reference to `tree_` after `prepareTree` has released the lock, so a walk of the tree is unprotected by design. Holding a lock for each ray would make all tracing threads contend for it. The rule that no search may overlap a change therefore belongs in the comment on `searchTree` and in the comment at the top.

The cost is small. An uncontended lock per turn, move or replacement is negligible next to a loop over all triangles. The unlocked path of `prepareTree` is unchanged, so searches on an up-to-date tree pay nothing extra. What a caller can notice is that a change made during a build now waits for that build to finish. The model conversion calls `setTriangles` and then `rebuildTree`, which take the lock one after the other and so cannot block each other. The scene calls `prepareTree` on its models, probably before tracing starts, and that call behaves as before.

A test should run `prepareTree` on one thread while another calls `translate` repeatedly, join both, and then check that a ray meets the triangle at the sum of the offsets. Under a thread sanitizer, the same test would also show the race on the corners. A second case should overlap `setTriangles` with a build and check that `searchTree().nodes` is empty until `rebuildTree` is called. A single-threaded case that turns, moves and searches in sequence is worth keeping too, because it would hang at once if someone called `rebuildTree` from inside the locked functions again.

@@ -3,8 +3,11 @@
  * pointers to those triangles, and the hit record points at the triangle hit, so callers ask it
  * for normals and texture coordinates. Turning or moving marks the tree stale, and the next
  * searchTree or prepareTree rebuilds it under a mutex; an atomic flag lets calls on an up-to-date
- * tree skip the lock. Questions asked of the object itself go to one shared default-constructed
- * triangle, so it keeps no state from one ray to the next.
+ * tree skip the lock. Turning, moving and replacing the triangles hold the same mutex, so a
+ * prepareTree on another thread builds from the triangles as they are wholly before or wholly after
+ * such a change. Walking the tree takes no lock, so no search may overlap a change. Questions asked
+ * of the object itself go to one shared default-constructed triangle, so it keeps no state from one
+ * ray to the next.
  */
 #include "lumet/assets/ray_object_loader.h"
 
@@ -29,29 +32,38 @@
 }
 
 // Only marks the tree; the cost of the build falls on the first search, so several turns and moves
-// in a row build it once.
-void rayObjectLoader::rebuildTree() { stale_.store(true, std::memory_order_release); }
+// in a row build it once. The mark is set under the lock: set in the middle of a build, it would be
+// wiped by the store that ends the build, and the old tree would pass for up to date.
+void rayObjectLoader::rebuildTree() {
+  const std::lock_guard<std::mutex> lock(building_);
+  stale_.store(true, std::memory_order_release);
+}
 
 void rayObjectLoader::prepareTree() const {
   if (!stale_.load(std::memory_order_acquire)) return;
   const std::lock_guard<std::mutex> lock(building_);
   // A second check under the lock: a thread that waited here while another built the tree must not
-  // build it again.
-  if (!stale_.load(std::memory_order_relaxed)) return;  // another thread built it meanwhile
+  // build it again, and one that waited while setTriangles dropped the tree must leave it empty.
+  if (!stale_.load(std::memory_order_relaxed)) return;  // built or dropped meanwhile
+  // rotate, translate and setTriangles take the same lock, so no triangle changes during the build.
   tree_ = FlatBoxTree(trianglePointers());
   // The release store pairs with the acquire load above, so a thread that sees the flag false also
-  // sees the finished tree_.
+  // sees the finished tree_. It wipes no newer mark, since marks are only set under the lock.
   stale_.store(false, std::memory_order_release);
 }
 
+// The lock is free again when the tree is returned: several threads may walk it at once, but none
+// while another turns, moves or replaces the triangles.
 const FlatBoxTree& rayObjectLoader::searchTree() const {
   prepareTree();
   return tree_;
 }
 
-// The tree is left empty and not stale, so searches find nothing until rebuildTree is called after
-// this.
+// The tree is left empty and not stale, so searches find nothing until rebuildTree, or a turn or
+// move, marks it after this. The lock spans the whole replacement: a build on another thread ends
+// before the old triangles go, and cannot put their tree back after it was dropped.
 void rayObjectLoader::setTriangles(std::vector<std::unique_ptr<Triangle>> newTriangles) {
+  const std::lock_guard<std::mutex> lock(building_);
   tree_ = FlatBoxTree();
   stale_.store(false, std::memory_order_release);
   triangles = std::move(newTriangles);
@@ -89,15 +101,21 @@
   return noHit().chordLength(origin, direction);
 }
 
-// Each triangle turns first, then the tree is marked stale once for the whole model.
+// The tree is marked stale once for the whole model, before the first triangle turns: a prepareTree
+// that starts during the turn then sees the mark, waits for the lock and builds from the turned
+// triangles. The mark is stored here directly, because rebuildTree would take the lock a second
+// time and never get it.
 void rayObjectLoader::rotate(const Matrix3& M) {
+  const std::lock_guard<std::mutex> lock(building_);
+  stale_.store(true, std::memory_order_release);
   for (auto& triangle : triangles) triangle->rotate(M);
-  rebuildTree();
 }
 
+// Marks first and moves under the lock, for the same reasons as rotate.
 void rayObjectLoader::translate(Vector3 offset) {
+  const std::lock_guard<std::mutex> lock(building_);
+  stale_.store(true, std::memory_order_release);
   for (auto& triangle : triangles) triangle->translate(offset);
-  rebuildTree();
 }
 
 void rayObjectLoader::normalAt(Vector3 point, Vector3& normal) const {
